The language coverage test takes a GetLangText call as a citation only if the whole call stands on one line. When the argument list continues on the next line, a file with a lang-texts note drops the call silently, and a file without one has it reported as unreadable although its number is a plain literal. A note range written backwards, such as "Teclas 5..2", also passes and cites nothing. Calls broken over lines should be checked like the others, and backwards ranges should be refused, so that a missing text cannot slip through. The scanning rules need tests of their own.

The scan exists to find the texts that the sources cite, so that each can be looked up in the Portuguese file. Its weak point is that it works on one line at a time. It splits the file at the newlines, looks for a call start in each line, and then matches the full pattern against that same line. A call whose number or section stands on the following line therefore has nothing to match, even when both are written out literally.

What happens next depends on the file. An unreadable call goes into unread, and that list is reported only when fileHasNotes is false. In a file without a note, the author is told about a call that is in fact perfectly readable. In a file with a note for some unrelated table, the call is excused and its text is never checked. The second case is the worse one, because the test stays green while a caption could be empty.

As an example, take a file with the note "// lang-texts: Teclas 4" on line 1, "a = texts.GetLangText(" on line 2 and "12, LangSection::Menu);" on the line after it. Today the scan gives one citation, Teclas 4, and no problem. With the new code it gives two citations, and the second is Menu 12 at a.cpp:2.

ParseNote has a similar silent hole. For "Teclas 5..2", first is 5 and last is 2, so the loop from first to last does not run, nothing is appended, and the function still goes on as if the part were good. The present comment even describes this. A note is a promise that those texts are used, so a range that names none can only be a slip of the author. I make it an error that quotes the part, while "Teclas 5..5" stays a valid range of one number.

For the calls, I considered joining a line with the next one whenever its parentheses do not balance. That needs a count of parentheses, and string literals can upset such a count. Matching against the text of the whole file is simpler. The full pattern probably allows any whitespace between its parts already, and a newline is whitespace to the regular expression, so the pattern itself can stay as it is.

I still look for call starts line by line. That way i + 1 remains the line number in the messages, and a broken call is reported at the line where it begins. A running offset, start, says where line i begins in the joined text, and the full pattern is anchored at start plus the position of the call within its line. The offset grows by the length of the line plus one for the newline, so the loop must no longer skip the rest of its body with a continue.

Anchoring matters more than before. Without it, a computed call could be given the number of any readable call further down the file, and no longer just one later on the same line. The existing option already prevents this, so I keep it and correct the comment that speaks of the line.

Comment lines need some care. Today a line that opens with / or * is skipped, because a call in prose is no citation. In the joined text such a line would sit in the middle of a broken call and spoil the match. I therefore make a copy of the lines in which the comment lines are emptied but kept, so both lists have the same indices. A title comment between the opening parenthesis and the number then does no harm, and a commented-out call still does not count.

Notes are matched against the untouched lines, since they are comments themselves and are empty in the copy. This also replaces the continue after a note: the search for calls runs on an empty line and finds nothing. Because both still happen in one loop, citations keep the order in which they appear in the file.

The exceptions for declarations and for lookups that pass on their caller's arguments also look at one line only. There, args is the rest of the line, and the code searches it for "LangSection section". I cannot simply let args be the rest of the file, because any later declaration would then excuse every computed call above it. I put the three cases into one pattern, anchored after the opening parenthesis, whose search for that parameter stops at the first closing parenthesis. A declaration broken over two lines is then recognised, and so is "number," followed by "section)" on the next line.

None of this can be tested properly as long as the scan opens the files itself. I separate the two jobs: one function reads the .cpp and .h files under src into pairs of relative name and text, and the other scans such pairs. The alternative, writing temporary files for the tests, would bring a folder layout into tests that are only about text. The cost is that all source texts are held in memory at once, which should not matter for a test program.

A file that cannot be opened must still fail the main test. The reading function puts such files into a list of its own, and the main test expects that list to be empty before it goes on to the scan's problems. The check for more than 100 citations stays in place, so a wrong source folder is still noticed.

The new tests should pin down each rule with a few lines of source. One has a note, a call with a comment inside it, and a broken call followed by a second call on its last line, and it checks numbers and places. One has a broken declaration and a broken hand-over, and expects neither citations nor problems. The last has a commented-out call, a computed call over two lines and a readable call. Without a note it expects one problem at a.cpp:2 and one citation at a.cpp:4; with the note "Menu 1..3" it expects no problem and four citations.

The stricter scan may find something in the real sources: a broken call in a file with notes whose text is missing, or a backwards range. I expect neither, since the convention in this program is to cite literal numbers of texts that the Portuguese file has, but it has to be checked by running the test. If one does turn up, it is a real gap, and the place to mend is the language file or the note.

@@ -27,7 +27,7 @@
 };
 
 // "Teclas 0..36, GMss 1, 2" -> (Teclas, 0) .. (Teclas, 36), (GMss, 1), (GMss, 2). False on a word that
-// names no section.
+// names no section and on a range whose last number is below its first.
 bool ParseNote(const QString& note, const QString& where, QList<Citation>* out, QString* error) {
     int section = -1;
     // Each part is an optional section word, then a number, then an optional "..last". Spaces are
@@ -52,9 +52,13 @@
             return false;
         }
         const int first = m.captured(2).toInt();
-        // A single number is a range of one. A range whose last number is below its first appends
-        // nothing, because the loop below does not run.
+        // A single number is a range of one.
         const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+        // A range written backwards would append nothing, and its texts would go unchecked.
+        if (last < first) {
+            *error = where + ": the range \"" + part.trimmed() + "\" runs backwards";
+            return false;
+        }
         // Every number of the range becomes its own citation: "Teclas 0..36" appends 37.
         for (int n = first; n <= last; ++n) out->append({section, n, where});
     }
@@ -68,7 +72,32 @@
     QStringList problems;
 };
 
-Scan ScanSources() {
+// One source file as the scan takes it: its name relative to the source folder, and its whole text.
+struct SourceText {
+    QString relative;
+    QString text;
+};
+
+// The .cpp and .h files under src. A file that cannot be opened is named in problems instead.
+QList<SourceText> ReadSources(QStringList* problems) {
+    QList<SourceText> sources;
+    QDirIterator it(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems->append("cannot read " + path);
+            continue;
+        }
+        sources.append({path.mid(kSourceDir.size() + 1), QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+// The citations of the given sources, from their notes and their calls. A call may be broken over
+// several lines; it is cited at the line it begins on.
+Scan ScanTexts(const QList<SourceText>& sources) {
     Scan scan;
     // The pattern allows an optional leading argument (an object such as texts, or an expression
     // with ".", "->" or "::") and then a literal number. After that comes either
@@ -82,44 +111,41 @@
     // A note must be a whole line of its own, a // comment beginning with lang-texts:. A note at
     // the end of a code line is not read.
     static const QRegularExpression note(QStringLiteral(R"(^\s*//\s*lang-texts:\s*(.*)$)"));
-    QDirIterator it(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            scan.problems.append("cannot read " + path);
-            continue;
-        }
-        const QString relative = path.mid(kSourceDir.size() + 1);
+    for (const SourceText& source : sources) {
         // The line's number in messages is i + 1, counting from one as editors do.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QStringList lines = source.text.split(u'\n');
+        // The same lines without the comments. Lines opening with / or * are taken as comment
+        // prose: a call written in a comment is not a citation. They are emptied, not dropped, so
+        // that an index means the same line in both lists.
+        QStringList codeLines = lines;
+        for (QString& line : codeLines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.startsWith(u'/') || trimmed.startsWith(u'*')) line.clear();
+        }
+        // The code in one piece, where the arguments of a call can run on to the next lines.
+        const QString code = codeLines.join(u'\n');
+        // Where line i begins in code.
+        qsizetype start = 0;
         // A note anywhere in the file excuses all of the file's unreadable calls, even calls above
         // the note.
         bool fileHasNotes = false;
         QStringList unread;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            const QString where = relative + u':' + QString::number(i + 1);
-            const auto n = note.match(line);
+            const QString where = source.relative + u':' + QString::number(i + 1);
+            const auto n = note.match(lines[i]);
             if (n.hasMatch()) {
                 fileHasNotes = true;
                 QString error;
                 if (!ParseNote(n.captured(1), where, &scan.citations, &error)) scan.problems.append(error);
-                // A note line is never also searched for calls.
-                continue;
             }
-            const QString trimmed = line.trimmed();
-            // Lines opening with / or * are taken as comment prose. A call written in a comment is
-            // not a citation.
-            if (trimmed.startsWith(u'/') || trimmed.startsWith(u'*')) continue; // prose in comments
-            auto calls = anyCall.globalMatch(line);
+            // A note is a comment line, empty in codeLines, so it is never also searched for calls.
+            auto calls = anyCall.globalMatch(codeLines[i]);
             while (calls.hasNext()) {
                 const auto c = calls.next();
                 // Anchoring at this occurrence makes the full pattern start exactly at this
-                // GetLangText. Without it, a readable call later on the line could be credited to
+                // GetLangText. Without it, a readable call later in the file could be credited to
                 // an unreadable one before it.
-                const auto m = call.match(line, c.capturedStart(), QRegularExpression::NormalMatch,
+                const auto m = call.match(code, start + c.capturedStart(), QRegularExpression::NormalMatch,
                                           QRegularExpression::AnchorAtOffsetMatchOption);
                 if (m.hasMatch()) {
                     // A numeric section is kept as written. A named one is looked up, and an
@@ -134,18 +160,22 @@
                 }
                 // A declaration or definition of the lookup itself is no citation, nor is a lookup that
                 // hands on its own caller's number and section: the caller cites them.
-                const QString args = line.mid(c.capturedEnd());
-                static const QRegularExpression handedOn(QStringLiteral(R"(^\s*number\s*,\s*section\s*\))"));
                 // "int " opens a parameter list, and a "LangSection section" parameter marks a
-                // declaration or definition. A bare "number, section)" hands the caller's
-                // arguments on.
-                if (args.startsWith(QStringLiteral("int ")) ||
-                    args.contains(QStringLiteral("LangSection section")) || handedOn.match(args).hasMatch())
-                    continue;
+                // declaration or definition. It is looked for up to the first closing parenthesis,
+                // so that a declaration further down does not excuse this call. A bare
+                // "number, section)" hands the caller's arguments on.
+                static const QRegularExpression noCitation(QStringLiteral(
+                    R"(\s*(?:int\s|[^)]*LangSection\s+section|number\s*,\s*section\s*\)))"));
+                const auto other =
+                    noCitation.match(code, start + c.capturedEnd(), QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+                if (other.hasMatch()) continue;
                 // Unreadable calls are held back until the whole file is read, since a note may
                 // come after them.
                 unread.append(where);
             }
+            // The one more is the newline that joins the lines.
+            start += codeLines[i].size() + 1;
         }
         // A file that computes its numbers must name its texts in a note.
         if (!fileHasNotes) {
@@ -159,7 +189,9 @@
 }
 
 TEST(LangCoverageTest, EveryCitedTextIsInThePortugueseFile) {
-    const Scan scan = ScanSources();
+    QStringList unopened;
+    const Scan scan = ScanTexts(ReadSources(&unopened));
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.join(u'\n').toStdString();
     EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(u'\n').toStdString();
     // A wrong source folder would find no files and pass vacuously. Demanding more than 100
     // citations catches that.
@@ -272,6 +304,70 @@
     // "Nada" names no section. A bare "3" has a number before any section name. Both are refused.
     EXPECT_FALSE(ParseNote("Nada 1", "x", &got, &error));
     EXPECT_FALSE(ParseNote("3", "x", &got, &error));
+    // A range written backwards is refused and cites nothing. A range may hold a single number.
+    got.clear();
+    EXPECT_FALSE(ParseNote("Teclas 5..2", "x", &got, &error));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(ParseNote("Teclas 5..5", "x", &got, &error)) << error.toStdString();
+    EXPECT_EQ(got.size(), 1);
+}
+
+// Scans one source text given by its lines, named a.cpp in the messages.
+Scan ScanLines(const QStringList& lines) {
+    return ScanTexts({SourceText{QStringLiteral("a.cpp"), lines.join(u'\n')}});
+}
+
+TEST(LangCoverageTest, ACallBrokenOverLinesIsACitation) {
+    // The note would excuse an unreadable call, so a call that is missed shows in the count only.
+    const Scan scan = ScanLines({
+        "// lang-texts: Teclas 4",
+        "a = texts.GetLangText(",
+        "    // the title",
+        "    12, LangSection::Menu);",
+        "b = GetLangText(texts, 7,",
+        "                LangSection::GMss) + GetLangText(8, LangSection::GMss);",
+    });
+    EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(u'\n').toStdString();
+    ASSERT_EQ(scan.citations.size(), 4);
+    EXPECT_EQ(scan.citations[1].section, static_cast<int>(LangSection::Menu));
+    EXPECT_EQ(scan.citations[1].number, 12);
+    EXPECT_EQ(scan.citations[1].where, "a.cpp:2");
+    EXPECT_EQ(scan.citations[2].number, 7);
+    EXPECT_EQ(scan.citations[2].where, "a.cpp:5");
+    EXPECT_EQ(scan.citations[3].number, 8);
+    EXPECT_EQ(scan.citations[3].where, "a.cpp:6");
+}
+
+TEST(LangCoverageTest, ADeclarationBrokenOverLinesIsNoCitation) {
+    const Scan scan = ScanLines({
+        "QString GetLangText(const LangText& texts,",
+        "                    int number, LangSection section) {",
+        "    return texts.GetLangText(number,",
+        "                             section);",
+        "}",
+    });
+    EXPECT_TRUE(scan.problems.isEmpty()) << scan.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(scan.citations.isEmpty());
+}
+
+TEST(LangCoverageTest, AComputedNumberNeedsANote) {
+    const QStringList computed = {
+        "// GetLangText(1, LangSection::Menu)",
+        "a = GetLangText(",
+        "    n, LangSection::Menu);",
+        "b = GetLangText(2, LangSection::Menu);",
+    };
+    const Scan bare = ScanLines(computed);
+    ASSERT_EQ(bare.problems.size(), 1);
+    EXPECT_TRUE(bare.problems[0].startsWith(QStringLiteral("a.cpp:2: "))) << bare.problems[0].toStdString();
+    // The call in the comment does not count, and the computed call does not take the number of the
+    // readable one after it.
+    ASSERT_EQ(bare.citations.size(), 1);
+    EXPECT_EQ(bare.citations[0].where, "a.cpp:4");
+    // The note counts although it comes after the call: its three texts and the readable call.
+    const Scan noted = ScanLines(computed + QStringList{"// lang-texts: Menu 1..3"});
+    EXPECT_TRUE(noted.problems.isEmpty()) << noted.problems.join(u'\n').toStdString();
+    EXPECT_EQ(noted.citations.size(), 4);
 }
 
 } // namespace
